Date columns of an SQLite set read only some of the ISO texts that people store. A date with hours and minutes but no seconds comes back as plain text. A time alone loses its milliseconds, and so does a fraction of one or two digits. A UTC marker or offset is ignored, or even taken for the seconds, so the hour shown is wrong. These texts should read as correct dates, with a dated value that carries an offset converted to local time. A time whose parts are not separated by colons should stay text.

`IsoToDate` works at fixed positions. It looks for hyphens at positions 4 and 7 and takes the time from positions 11, 14 and 17 only when the text has at least 19 characters. It takes the milliseconds only when there are at least 23. Anything else with a date in front must be exactly 10 characters long. Every weakness I want to mend comes from that: the length of the text stands in for its structure.

The plainest case is `2024-03-05 14:30`, which has 16 characters. The hyphens are right, but 16 is below 19 and is not 10, so `ok` becomes false and the function returns an invalid variant. `At` then falls through to the stored value and gives the caller a string. SQLite's own date functions accept this form, so it is an ordinary thing to find in a column declared as a date.

Worse is a text that reads as the wrong moment. `2024-03-05 14:30+08:00` has 22 characters, so the present code takes it for a full time. It never checks what stands at position 16, skips the plus sign and reads `08` as the seconds. The result is 14:30:08, a valid date that nobody wrote. A trailing `Z` after full seconds is simply passed over, so a UTC time appears as if it were local.

Fractions have a similar fault. The comment above the function promises `hh:mm:ss[.fff]` for a time alone, yet that branch builds its `QTime` from three numbers and drops the rest, so `08:15:30.750` reads as 08:15:30.000. With a date in front, `14:30:15.5` makes 21 characters, which is below 23, so the half second is lost. `2024-03-05T14:30:15.25Z` does reach 23, but then the three fraction characters are `25Z`, the digit check fails, and the whole value stays text.

I could add more length cases, but each optional part multiplies them: seconds or none, a fraction of any length, an offset in several spellings. A position that moves along the text handles each part once. So `Digits` takes the text and a position, checks the end of the text itself, and moves past what it reads. A small `Skip` does the same for a single separator.

I also considered handing the text to `QDateTime::fromString` with the ISO format. That would replace rules this function already has: a time alone falls on 30/12/1899, and whatever follows the seconds, unless it starts with a point, is tolerated. The conversion also runs on every read of a date value, as the comment in `At` says, so a small scanner without temporary strings suits the place better. The existing digit reader is already most of what I need.

`ReadTime` reads hours and minutes with a colon between them, then seconds if another colon follows, then a fraction if a point follows the seconds. The fraction loop reads one digit at a time with a scale of 100, 10 and 1, after which the scale is 0. So `.5` gives 500, `.25` gives 250 and `.123456` gives 123. Further digits are cut, not rounded, which matches what a dated text with six fraction digits gives today. `QTime` still rejects an hour of 24 or a second of 60.

The offset is read only behind a date. `ReadUtcOffset` accepts `Z` or a sign with `hh`, `hhmm` or `hh:mm`, allows spaces before it, and requires the text to end there. Hours above 14 and minutes above 59 are refused. The date and time are then built in UTC, the offset is subtracted, and the result is converted to local time. `2024-03-05 14:30+08:00` therefore becomes 06:30 UTC, shown in the local zone of the machine.

I convert to local time instead of returning a UTC or offset `QDateTime` because the values without an offset are already local. A column that mixes both forms then compares and formats on one clock. Callers read such values with `rs.Value(10).toDateTime()` or through a formatting helper, and they probably do not look at the time spec. For the zone I use `QTimeZone::utc()`, which needs one more Qt include.

A time alone is different. It sits on 30/12/1899, and converting it would apply whatever offset the local zone had in that year, often an odd number of minutes. So an offset after `08:15:30` stays ignored as it is now, and `08:15+08:00` stays text. Only `08:15` by itself is newly accepted, giving 08:15:00 on that day.

The rule for a tail I do not recognise needs care. Today anything after the full seconds that does not start with a point is passed over, for instance trailing spaces, and I keep that so values that read as dates now do not turn back into text. After hours and minutes alone I am strict: the text must end there or carry an offset. Otherwise `2024-03-05 02:30 PM` would read as half past two at night. It is text today, because `PM` fails as seconds, and it remains text.

Two results change at the margins. A dated text such as `2024-03-05 14.30.15` passes today because its separators are never checked; it now stays text. That is the same check that stops an offset from being read as seconds, and the time-alone branch already insists on colons. In the other direction, a point followed by no digit, as in `2024-03-05 14:30:15.abc`, now counts as an unknown tail after the seconds, so the value reads as 14:30:15 where it was text before.

One detail of the new form matters for correctness. Since `Digits` moves the position, its calls must run in order, and C++ does not fix the order in which constructor arguments in parentheses are evaluated. The present code can nest the calls inside `QDate(...)` because each has its own fixed pointer. I read year, month and day into named variables first, and do the same for hour, minute and second.

Tests should load an SQLite table with a declared date column and check `Value` for each form: minutes only, fractions of one, two, three and six digits, a time alone with milliseconds, and each spelling of the offset. Offset cases should compare the moment in UTC so they pass in any local zone. Texts that stay strings deserve cases too: the `PM` form, a bare `2024-03-05 14`, and dotted time parts. `Text` also changes for newly read values, since it formats dates with seconds: `2024-03-05 14:30` comes out as `2024-03-05 14:30:00`.

@@ -7,46 +7,104 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QTimeZone>
 #include <sqlite3.h>
 
 namespace Module_Common {
 namespace {
 
-inline int Digits(const QChar* p, int count, bool& ok)
+// The number of 'count' digits at 'at', which moves past them; ok turns false when one is missing.
+inline int Digits(const QString& text, qsizetype& at, int count, bool& ok)
 {
     int v = 0;
     for (int k = 0; k < count; ++k) {
-        const char16_t c = p[k].unicode();
+        const char16_t c = at < text.size() ? text[at].unicode() : u'\0';
         if (c < '0' || c > '9') {
             ok = false;
             return 0;
         }
         v = v * 10 + (c - '0');
+        ++at;
     }
     return v;
 }
 
-// 'yyyy-mm-dd[ hh:mm:ss[.fff]]' or 'hh:mm:ss[.fff]' (on 30/12/1899, as a time alone reads).
+// Whether 'c' stands at 'at', which then moves past it.
+inline bool Skip(const QString& text, qsizetype& at, char c)
+{
+    if (at >= text.size() || text[at] != QLatin1Char(c))
+        return false;
+    ++at;
+    return true;
+}
+
+// 'hh:mm[:ss[.f]]' at 'at', which moves past it; the fraction has any number of digits and is
+// cut to milliseconds. An invalid time when the text holds none there.
+QTime ReadTime(const QString& text, qsizetype& at, bool& seconds)
+{
+    bool ok = true;
+    const int hour = Digits(text, at, 2, ok);
+    ok = Skip(text, at, ':') && ok;
+    const int minute = Digits(text, at, 2, ok);
+    seconds = Skip(text, at, ':');
+    const int second = seconds ? Digits(text, at, 2, ok) : 0;
+    int ms = 0;
+    bool digit = seconds && Skip(text, at, '.');
+    for (int scale = 100; digit; scale /= 10)
+        ms += scale * Digits(text, at, 1, digit);
+    return ok ? QTime(hour, minute, second, ms) : QTime();
+}
+
+// 'Z', or a sign with 'hh', 'hhmm' or 'hh:mm', after any spaces and up to the end of the text:
+// the seconds ahead of UTC. False when the text goes on in another way.
+bool ReadUtcOffset(const QString& text, qsizetype at, int& offset)
+{
+    while (Skip(text, at, ' ')) {
+    }
+    offset = 0;
+    if (Skip(text, at, 'Z'))
+        return at == text.size();
+    const bool behind = Skip(text, at, '-');
+    if (!behind && !Skip(text, at, '+'))
+        return false;
+    bool ok = true;
+    const int hours = Digits(text, at, 2, ok);
+    const bool colon = Skip(text, at, ':');
+    const int minutes = colon || at < text.size() ? Digits(text, at, 2, ok) : 0;
+    offset = (hours * 60 + minutes) * (behind ? -60 : 60);
+    return ok && at == text.size() && hours <= 14 && minutes <= 59;
+}
+
+// 'yyyy-mm-dd[ hh:mm[:ss[.f]][offset]]', in local time (converted when it has an offset), or
+// 'hh:mm[:ss[.f]]' (on 30/12/1899, as a time alone reads).
 QVariant IsoToDate(const QString& text)
 {
-    const QChar* p = text.constData();
-    const qsizetype n = text.size();
-    bool ok = true;
-    if (n >= 10 && p[4] == QLatin1Char('-') && p[7] == QLatin1Char('-')) {
-        const QDate day(Digits(p, 4, ok), Digits(p + 5, 2, ok), Digits(p + 8, 2, ok));
-        QTime time(0, 0);
-        if (n >= 19 && (p[10] == QLatin1Char(' ') || p[10] == QLatin1Char('T')))
-            time = QTime(Digits(p + 11, 2, ok), Digits(p + 14, 2, ok), Digits(p + 17, 2, ok),
-                         n >= 23 && p[19] == QLatin1Char('.') ? Digits(p + 20, 3, ok) : 0);
-        else if (n != 10)
-            ok = false;
-        if (ok && day.isValid() && time.isValid())
-            return QDateTime(day, time);
-    } else if (n >= 8 && p[2] == QLatin1Char(':') && p[5] == QLatin1Char(':')) {
-        const QTime time(Digits(p, 2, ok), Digits(p + 3, 2, ok), Digits(p + 6, 2, ok));
-        if (ok && time.isValid())
-            return QDateTime(QDate(1899, 12, 30), time);
-    }
+    qsizetype at = 0;
+    QDate day(1899, 12, 30);
+    const bool dated = text.size() >= 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-');
+    if (dated) {
+        bool ok = true;
+        const int year = Digits(text, at, 4, ok);
+        const int month = Digits(text, ++at, 2, ok);
+        const int dayOfMonth = Digits(text, ++at, 2, ok);
+        day = QDate(year, month, dayOfMonth);
+        if (!ok || !day.isValid())
+            return QVariant();
+        if (at == text.size())
+            return QDateTime(day, QTime(0, 0));
+        if (!Skip(text, at, ' ') && !Skip(text, at, 'T'))
+            return QVariant();
+    }
+    bool seconds = false;
+    const QTime time = ReadTime(text, at, seconds);
+    if (!time.isValid())
+        return QVariant();
+    int offset = 0;
+    if (dated && ReadUtcOffset(text, at, offset))
+        return QDateTime(day, time, QTimeZone::utc()).addSecs(-offset).toLocalTime();
+    // Any other rest is passed over after the seconds, but not after the minutes ('02:30 PM').
+    if (seconds || at == text.size())
+        return QDateTime(day, time);
     return QVariant();
 }
 
@@ -219,8 +277,8 @@
         return QVariant();
     const qsizetype at = qsizetype(row) * names_.size() + field;
     const QVariant& v = blocks_[size_t(at / kBlockValues)].at(at % kBlockValues);
-    // Date columns of SQLite hold ISO text: made a date when read (reading, not loading,
-    // pays for the conversion).
+    // Date columns of SQLite hold ISO text: made a date in local time when read (reading, not
+    // loading, pays for the conversion); a text that is no date is given as it is.
     if (!dates_.isEmpty() && dates_[field] && !v.isNull() && v.metaType().id() == QMetaType::QString) {
         QVariant d = IsoToDate(v.toString());
         if (d.isValid())
